When one of the fuzz target's checks fails, the stderr text often lacks the facts needed to start on the finding. An out-of-order section is reported without its index, surplus results without any counts, and a registry that is not empty names the request as "any". The missing-final-result case spreads its report over two lines, the first without a request id. Please have these failures report on one line which requests are concerned and which values broke the check. Also reword "more results than messages", since one more is allowed. What is checked must stay the same.

Every check in this fuzz target ends in `fail`, which prints a fixed phrase and a request id and then aborts. That line is the first thing someone sees when an input is found, and today it mostly repeats which `if` was taken. The values that made the condition true are at hand when `fail` is called, but its signature has no room for them, so they are lost unless the input is replayed in a debugger.

The gaps differ by check. The index check compares `index` with `t.lastIndex` and prints neither, so a repeated section and one that goes backwards look the same. The check after the denial passes the literal "any" as the id, although `engine.requestIds()` has just said which requests are left. The final-result check does print two counts, but through its own `fprintf`, on a line without the request id. The last check prints no numbers, and its phrase "more results than messages" is slightly wrong, because the condition is `t.calls > t.messages + 1`.

I want a single line for each failure, so the natural place is `fail` itself. It gets an optional third argument with the values, which follow the existing phrase and id after a colon. Copying the separate `fprintf` of the final-result check to the other checks would keep the split into two lines and repeat the program name each time. With a default of an empty string, a call with two arguments still prints what it prints now, which suits a check whose id already says everything.

Three of the per-request checks need the same counts from `Tally`, and so does the index check, so I put their wording into one small helper, `describeCounts`. It gives results, how many of them are final, and messages, in a fixed order, which makes two failures easy to compare. The helper returns a `std::string` built with `std::to_string`, and `<string>` is already included. The text is built only inside the failing branches, so an input that passes pays nothing for it, which matters in a loop that runs as often as this one.

Take r2 ending with two results and no final one after two messages. The present lines print "fuzz_agent_message: 0 final results, 2 results" and then "fuzz_agent_message: not exactly one final result (request r2)". The new line is "fuzz_agent_message: not exactly one final result (request r2): results 2 (final 0), messages 2". If r1 and r3 stay registered after the denial, the id part changes from "any" to "r1, r3".

The index check has one edge case of its own. `lastIndex` is 0 before the first section, so a bad first index would read "index 0 after 0", as if a section 0 had been delivered. I print "index 0 as the first section" there, and "index 2 after 2" for a real repeat. The counts also differ in meaning between the two checks in the callback: a result after the final one is caught before `++t.calls`, so its counts are those before the surplus result, and the wording "a section after results 2 (final 1)" says so. In the index check the current result is already counted.

For the registry check I keep the list of ids in a local variable, so the ids printed are the ones that were tested, and join them with commas. This needs `QStringList`, which I include directly next to the other Qt headers. The pointer from `qUtf8Printable` refers to a temporary that lives until the end of the call expression, and `fail` never returns, so the pointer is valid for as long as it is used. For the surplus check I change the phrase to "more results than its messages allow" and add the limit, which is the number of messages plus one.

No condition changes, and neither does the order of the checks, so an input that passes today passes afterwards and one that aborts still aborts at the same check. What is worth confirming by hand is the text: each failing branch should give exactly one line that starts with the program name, the phrase and the request. If a script matches the old "more results than messages" phrase in full or the separate counts line, it would have to follow, and that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QList>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QtGlobal>
 #include <array>
 #include <cstddef>
@@ -55,9 +56,19 @@
     qint64 lastIndex = 0; ///< index of the last section handed over, 0 before the first
 };
 
-[[noreturn]] void fail(const char* what, const char* id)
-{
-    std::fprintf(stderr, "fuzz_agent_message: %s (request %s)\n", what, id);
+/// The counts of a request as the failure lines show them.
+std::string describeCounts(const Tally& t)
+{
+    return "results " + std::to_string(t.calls) + " (final " + std::to_string(t.finals)
+        + "), messages " + std::to_string(t.messages);
+}
+
+/// Ends the run with one line on stderr: the broken check, the id of the request (or the ids,
+/// separated by commas) and, where given, the values that broke it.
+[[noreturn]] void fail(const char* what, const char* ids, const std::string& values = {})
+{
+    std::fprintf(stderr, "fuzz_agent_message: %s (request %s)%s%s\n", what, ids,
+        values.empty() ? "" : ": ", values.c_str());
     std::abort();
 }
 
@@ -142,7 +153,9 @@
             Tally& t = (*tallies)[which];
             const char* id = kIds[which];
             if (t.finals > 0)
-                fail("result after the final one", id);
+                fail("result after the final one", id,
+                    std::string(finished ? "a second final result" : "a section") + " after "
+                        + describeCounts(t));
             ++t.calls;
             if (finished)
                 ++t.finals;
@@ -151,7 +164,11 @@
             if (const ZoAiChat::StreamInfo* record = engine.findRequest(QString::fromLatin1(id))) {
                 const qint64 index = qint64(record->nextIndex) - 1;
                 if (index <= t.lastIndex)
-                    fail("section index handed over twice or out of order", id);
+                    fail("section index handed over twice or out of order", id,
+                        "index " + std::to_string(index)
+                            + (t.lastIndex > 0 ? " after " + std::to_string(t.lastIndex)
+                                               : std::string(" as the first section"))
+                            + "; " + describeCounts(t));
                 t.lastIndex = index;
             }
             return false;
@@ -198,18 +215,20 @@
     engine.onError(denied);
     QCoreApplication::processEvents();
 
-    if (!engine.requestIds().isEmpty())
-        fail("registry not empty after the denial", "any");
+    const QStringList left = engine.requestIds();
+    if (!left.isEmpty())
+        fail("registry not empty after the denial",
+            qUtf8Printable(left.join(QStringLiteral(", "))));
     for (int i = 0; i < kRequests; ++i) {
         const Tally& t = (*tallies)[std::size_t(i)];
-        if (t.finals != 1) {
-            std::fprintf(
-                stderr, "fuzz_agent_message: %d final results, %d results\n", t.finals, t.calls);
-            fail("not exactly one final result", kIds[std::size_t(i)]);
-        }
+        const char* id = kIds[std::size_t(i)];
+        if (t.finals != 1)
+            fail("not exactly one final result", id, describeCounts(t));
         // Each message adds at most one section; a time-out or the denial adds the final one.
         if (t.calls > t.messages + 1)
-            fail("more results than messages", kIds[std::size_t(i)]);
+            fail("more results than its messages allow", id,
+                describeCounts(t) + ", at most " + std::to_string(t.messages + 1)
+                    + " results allowed");
     }
 
     // Nothing is left behind for the next input: r1's envelope leaves the send buffer when r1 is
